When the calculation fuzzer stops on an input, all that is left is a file of raw bytes, and a maintainer has to decode them by hand to learn which beam failed. Setting FUZZ_PRINT_STATE in the environment should show on stderr the support, stiffness values and three load slots that go into the check, exactly enough to rebuild the case. Without it, the fuzzer should stay silent.

The end of LLVMFuzzerTestOneInput reads state.E, state.Ix and state.Zx from the bytes and passes the finished state straight to fuzzing::CheckCalculation. When a check in there fails, the only record is the input file. As the opening comment says, those bytes are the inputs one after the other, so they mean nothing until somebody decodes them. The slots have also been through the window's input rules by then, so even a correct decoding of the typed numbers does not give the positions and loads that the calculation receives. The useful thing to show is the BeamState itself, immediately before the check.

I print before the check because a failing check most likely ends the process, and a crash inside the calculation certainly leaves no later chance. Writing to stderr with fprintf suits that, since stderr is not fully buffered and the text should be out before an abort. Printing on every run would flood a fuzzing campaign and slow it down, so the output depends on FUZZ_PRINT_STATE. The variable is read once into a static bool, which leaves one test of a flag per input. Any value switches the output on, even an empty one, because I only compare the getenv result with nullptr. The comment at the top of the file has to mention the variable, otherwise nobody would find it.

The numbers need %.17g, because a rounded value could turn a failing beam into a passing one when someone types it into a unit test. For example, suppose the last three values read are 2.1e11, 0.1 and 0.5. Today the run shows nothing about them. With the variable set, the first line contains E 210000000000, Ix 0.10000000000000001 and Zx 0.5, and each of these reads back as the same double. An infinity that arises when a huge typed number is converted prints as inf, which is itself a useful clue.

CheckCalculation returns without running anything when RecalculationDue is false, and a quiet pass of that sort is easily mistaken for a good answer. The first line therefore also reports that rule. If E is read as 0 there is no stiffness, so the line ends in "recalculation due: no", whereas today such a run looks the same as one that was calculated and passed. The selfWeight member is left out of the output, because this fuzzer probably leaves it at its default of 0.

A crash inside the input rules happens before the state is complete, so it prints nothing, and the stack trace has to serve there. PrintState takes the state by const reference and the bytes are consumed in the same order as before, so existing corpus files keep their meaning and the checks receive the same state. A test would replay one input with and without the variable, and would pin down that the outcome is the same and that four lines appear on stderr only in the first case: one for the beam and one for each of the three slots.

@@ -1,10 +1,15 @@
 // The calculation takes whatever the boxes hold: any support, any load case of it in any slot and
 // any finite number in every box, entered through the window's input rules. No run may crash or
 // show a number that is not finite. The bytes are read as the inputs one after the other.
+// To see which beam a failing input is, run that input alone with FUZZ_PRINT_STATE set in the
+// environment: the state is printed to stderr before it is checked.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "analysis/load_cases.h"
 #include "analysis/load_inputs.h"
@@ -42,6 +47,25 @@
     std::size_t size_;
     std::size_t at_ = 0;
 };
+
+// Prints what the calculation is about to read, in base units. 17 digits give the same doubles
+// back, so the case can be rebuilt exactly.
+void PrintState(const karvela::BeamState& state) {
+    const std::string_view support = karvela::SupportTypeName(state.SupportType);
+    std::fprintf(stderr, "support %.*s, E %.17g, Ix %.17g, Zx %.17g, recalculation due: %s\n",
+                 static_cast<int>(support.size()), support.data(), state.E, state.Ix, state.Zx,
+                 karvela::RecalculationDue(state) ? "yes" : "no");
+    for (int s = 0; s < karvela::kSlotCount; ++s) {
+        const karvela::LoadSlot& slot = state.slot[static_cast<std::size_t>(s)];
+        std::fprintf(stderr,
+                     "slot %d: case %d, L %.17g, X %.17g, dblA1 %.17g, dblA2 %.17g, "
+                     "PosP %.17g, PosM %.17g, PosQ1 %.17g, PosQ2 %.17g, "
+                     "P %.17g, M %.17g, Q1 %.17g, Q2 %.17g\n",
+                     s + 1, static_cast<int>(state.loadCase(s)), slot.L, slot.X, slot.dblA1,
+                     slot.dblA2, slot.PosP, slot.PosM, slot.PosQ1, slot.PosQ2, slot.P, slot.M,
+                     slot.Q1, slot.Q2);
+    }
+}
 
 }  // namespace
 
@@ -102,6 +126,11 @@
     state.E = bytes.Value();
     state.Ix = bytes.Value();
     state.Zx = bytes.Value();
+    // Before the check: a failing one does not come back.
+    static const bool printState = std::getenv("FUZZ_PRINT_STATE") != nullptr;
+    if (printState) {
+        PrintState(state);
+    }
     fuzzing::CheckCalculation(state);
     return 0;
 }
